The text limit test covers goods and partner names only when a record is inserted. Nothing checks that giving an already stored goods or partner record a name longer than its column is refused, with the same message on SQLite and PostgreSQL and the old name left in place. There is also no case for a partner name that just fits. A goods name that fits is only checked for success, not for being stored whole. Please cover these cases on both engines, because SQLite would silently keep an overlong name that PostgreSQL rejects.

The master-data rows in this test are marked "(insert)", and that is exactly what they exercise. For the goods and partner targets, the slot builds a record with the code LONG1, puts the text into SpName or CusName, and calls the insert function of the matching service. Then it looks at the returned Result. Neither update function is called there, so a limit that holds on insert but not on change would pass unnoticed.

That gap matters because changing a record is a separate service call. GoodsService::update and PartnerService::update return a Status, not a Result<QString>. MasterStore.h says that insertRow and updateRow both refuse a row with a text longer than its column allows. The update functions probably write through updateRow, so the refusal should already work, and what is missing is a check that keeps it working.

There is a second, smaller weakness in the insert branch. When the message is empty, the only check is that r.ok() holds. For the row that inserts chars(50, true) as a goods name, success alone does not show that all 50 characters reached the database. A shortened name would satisfy the same check. The partner rows have no fitting case at all, so a partner limit that was one character too strict would not show either.

I want the change cases in their own slot instead of adding more target strings to the existing one. The existing slot carries a focus column that master data never uses, and its goods and partner branch already has to leave early with a return. A change also needs a different sequence, namely insert, update, and then read the stored name. Putting that into the same branch would add another level of conditions to a function that mostly deals with documents.

Both slots need the same minimal records, so I move their construction into two small functions, goodsRecord and partnerRecord, beside chars. They take the name and fill in the code LONG1 and ClassID 0, as the insert branch does now. The one difference is that partnerRecord also sets CusPrice to "1". The comment on PartnerRecord says that an empty discount rate becomes "1", and that probably happens in check, which this test does not call. Until now the only partner insert was a refused one, but a partner that must really be stored should have a valid rate.

For reading back I use a plain SELECT through TestSql::scalar, wrapped in storedName, and not the services' load functions. The question is what the database holds, and a direct query answers it without depending on another service function. The tables and columns are the ones the fixture fills: ZlSpInfo with SpCode and SpName, and ZlCustom with CusCode and CusName. If no row is found, scalar gives an invalid QVariant, which turns into an empty string and fails the comparison, so a missing record cannot pass as a correct one.

The code needs some care. The header of GoodsService says that insert takes a new code when automatic codes are on, and returns the code that was stored. So LONG1 is only a proposal. The new slot therefore takes the code from inserted.value() and puts it into the record before the update, and the insert branch looks up the stored name under r.value(). Searching for LONG1 directly would tie the test to one setting of the account set.

Take chars(51) as the new name of a stored goods record. Under the present lines, that text as a goods name only ever goes to GoodsService::insert, where the test expects an error containing "SpName最多50个字符", and no stored record is involved. In the new slot, a goods record named "短名称" is inserted first and then updated with the 51 characters. The update must fail with the same text in its error, and the name read back must still be "短名称". The last check is the important one on SQLite, because an error returned after the row was already written would otherwise look like a proper refusal.

Now take chars(50, true). Each of its characters is a surrogate pair, so the QString has 100 units while the database counts 50 characters. The present goods insert row accepts it once r.ok() is true. With the new lines, the insert branch also compares the stored name with the whole text. The new partner insert row does the same for CusName, and the new slot sends the same text through both update functions. A limit that counted QString units would refuse these names, and a name cut short would fail the comparison.

I considered whether the expected messages for a change may be the same as for an insert. The insert messages name the bare column, SpName or CusName, which suggests that they come from the shared row writing and not from a caption chosen by the service. The update functions should therefore give the same text. I compare with contains, as the insert branch does, so any prefix around the message does not matter.

The new slot runs each case for SQLite and for PostgreSQL, with the same loop over a name and an engine that the existing data function uses. It opens the account set with QH_OPEN_ACCOUNT_SET, so a missing PostgreSQL server is skipped or reported as a failure by the same rules as before. Each row gets its own account set, so the stored LONG1 record of one row cannot collide with that of another.

No existing check becomes weaker. The refused insert rows keep their messages, and their records are the same apart from the partner's rate. The comment above the class describes rows that save a field, so I extend it to say that a second slot changes names that are already stored. Production code does not need to change, because these cases describe what the service headers already promise.

@@ -15,7 +15,8 @@
 using TestSql::count;
 
 // Each row sets one field one character past or within its column, saves it, and checks that the
-// refusal is the same on both engines.
+// refusal is the same on both engines. The second slot does so with the names of goods and partners
+// that are already stored.
 class TestTextLimits : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
 private slots:
     void refusedAlikeOnBothEngines_data();
     void refusedAlikeOnBothEngines();
+    void changedNamesHeldToLimits_data();
+    void changedNamesHeldToLimits();
 };
 
 namespace {
@@ -33,6 +36,35 @@
     // Each astral character is a surrogate pair, so chars(255, true).size() is 510 while the
     // database counts 255 characters.
     return astral ? QString::fromUtf8("\xF0\xA0\x80\x80").repeated(n) : QStringLiteral("长").repeated(n);
+}
+
+// Records with the name under test and only what an insert needs besides it.
+MasterData::GoodsRecord goodsRecord(const QString &name)
+{
+    MasterData::GoodsRecord g;
+    g.SpCode = QStringLiteral("LONG1");
+    g.SpName = name;
+    g.ClassID = 0;
+    return g;
+}
+
+MasterData::PartnerRecord partnerRecord(const QString &name)
+{
+    MasterData::PartnerRecord p;
+    p.CusCode = QStringLiteral("LONG1");
+    p.CusName = name;
+    p.CusPrice = QStringLiteral("1");
+    p.ClassID = 0;
+    return p;
+}
+
+// The name the database holds for a goods or partner code; empty when there is no such row.
+QString storedName(Tdm &dm, const QString &target, const QString &code)
+{
+    const QString sql = target == QLatin1String("goods")
+                            ? QStringLiteral("SELECT SpName FROM ZlSpInfo WHERE SpCode = ?")
+                            : QStringLiteral("SELECT CusName FROM ZlCustom WHERE CusCode = ?");
+    return TestSql::scalar(dm, sql, {code}).toString();
 }
 
 } // namespace
@@ -65,6 +97,7 @@
         // 50 astral characters (100 QString units) fit a 50-character name.
         QTest::addRow("%s goods name fits (insert)", name) << engine << "goods" << chars(50, true) << "" << "";
         QTest::addRow("%s partner name (insert)", name) << engine << "partner" << chars(51) << "CusName最多50个字符" << "";
+        QTest::addRow("%s partner name fits (insert)", name) << engine << "partner" << chars(50, true) << "" << "";
     }
 }
 
@@ -84,20 +117,14 @@
     if (target == QLatin1String("goods") || target == QLatin1String("partner")) {
         Result<QString> r = Result<QString>::failure(QString());
         if (target == QLatin1String("goods")) {
-            MasterData::GoodsRecord g;
-            g.SpCode = QStringLiteral("LONG1");
-            g.SpName = text;
-            g.ClassID = 0;
-            r = MasterData::GoodsService::insert(dm, g);
+            r = MasterData::GoodsService::insert(dm, goodsRecord(text));
         } else {
-            MasterData::PartnerRecord p;
-            p.CusCode = QStringLiteral("LONG1");
-            p.CusName = text;
-            p.ClassID = 0;
-            r = MasterData::PartnerService::insert(dm, p);
+            r = MasterData::PartnerService::insert(dm, partnerRecord(text));
         }
         if (message.isEmpty()) {
             QVERIFY2(r.ok(), qPrintable(r.error()));
+            // The insert returns the code it stored; the name under it must be whole.
+            QCOMPARE(storedName(dm, target, r.value()), text);
         } else {
             QVERIFY(!r.ok());
             QVERIFY2(r.error().contains(message), qPrintable(r.error()));
@@ -152,5 +179,53 @@
     QVERIFY2(changed.message.contains(message), qPrintable(changed.message));
 }
 
+void TestTextLimits::changedNamesHeldToLimits_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message"); // empty: stored
+    for (const auto &[name, engine] : {std::pair{"SQLite", Engine::SQLite}, std::pair{"PostgreSQL", Engine::PostgreSQL}}) {
+        QTest::addRow("%s goods name", name) << engine << "goods" << chars(51) << "SpName最多50个字符";
+        QTest::addRow("%s goods name astral, fits", name) << engine << "goods" << chars(50, true) << "";
+        QTest::addRow("%s partner name", name) << engine << "partner" << chars(51) << "CusName最多50个字符";
+        QTest::addRow("%s partner name astral, fits", name) << engine << "partner" << chars(50, true) << "";
+    }
+}
+
+void TestTextLimits::changedNamesHeldToLimits()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    QVERIFY(seedMasterData(dm));
+
+    // A record with a short name is stored first, so the update changes a row that really exists.
+    const bool isGoods = target == QLatin1String("goods");
+    const QString before = QStringLiteral("短名称");
+    MasterData::GoodsRecord g = goodsRecord(before);
+    MasterData::PartnerRecord p = partnerRecord(before);
+    const Result<QString> inserted = isGoods ? MasterData::GoodsService::insert(dm, g)
+                                             : MasterData::PartnerService::insert(dm, p);
+    QVERIFY2(inserted.ok(), qPrintable(inserted.error()));
+    const QString code = inserted.value();
+
+    g.SpCode = p.CusCode = code;
+    g.SpName = p.CusName = text;
+    const Status changed = isGoods ? MasterData::GoodsService::update(dm, g)
+                                   : MasterData::PartnerService::update(dm, p);
+    if (message.isEmpty()) {
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
+    } else {
+        QVERIFY(!changed.ok());
+        QVERIFY2(changed.error().contains(message), qPrintable(changed.error()));
+    }
+    // A refused change leaves the old name in place.
+    QCOMPARE(storedName(dm, target, code), message.isEmpty() ? text : before);
+}
+
 QTEST_GUILESS_MAIN(TestTextLimits)
 #include "tst_text_limits.moc"
